The tests of the sfc-item registration hardly check what a report gets when it reads a filter object built from it. Today they check a few starting values and one plain batch condition. Please also cover the order of the items and their range and multiple-selection settings, lookup without regard to letter case, and lookups that must fail. For the batch, cover a value with a quote, an empty value, and who receives the condition as the token changes. The year should start empty, and so should every item when a dialog supplies the values. Program behaviour stays as it is.

The registration matters to a report only through the FilterObject made from it, because the report reads items by position or key and asks for a condition by token. The present tests touch that side lightly. They compare the number of registered items with the expected keys, read a handful of starting values by key, and make one condition for cBatchIA. A FilterObject that served the items in the wrong order, or ignored the token of the batch, could pass those checks.

I extend this test file rather than write tests around an invented registration. A small made-up registration would exercise FilterObject in general, which probably belongs in a test of its own. What belongs here is that the real sfc-item registration survives the trip into the object. I therefore take the expectations from sfcItemRegistration() itself wherever I can, so the long list of keys does not have to be repeated.

The first gap is order. The interface numbers items from 1 to the count, while the items vector of the registration starts at index 0. The new test first asserts that both sizes agree, then walks the registration and raises a position before each lookup. The first registered item is thus compared with filter.item(1). An object that was off by one would fail on the name at once, and the earlier ASSERT_EQ keeps a short object from causing a run of confusing failures.

In the same loop I compare rangeInput() and multipleSelection() with the range and multiple members of the registered item. These two answers tell a report how to read value() and value2(), so a mix-up there would make it misread what the user entered. Each of these comparisons prints the key on failure, as the caption test already does for its own checks.

Letter case is the next gap. The registration's contract says that a key is found without regard to case, but the neighbouring tests look items up only in the registered spelling. I convert each registered key to capitals and pass it to find(). For cBatchIA the lookup text is CBATCHIA, and the entry that comes back must still carry the key cBatchIA. Checking only that the pointer is not null would be weaker, since a loose comparison might return some other entry.

The conversion is a small helper next to keysOf. It casts each character to unsigned char before calling std::toupper, because passing a negative char value to that function is undefined. The keys are plain ASCII, so nothing more elaborate is needed, and <cctype> is the only header the helper itself calls for. I include <string> as well, since the file names std::string directly.

Failed lookups deserve a test because the two ways of looking up differ on purpose. find() returns nullptr for a key that is not registered, whereas item() throws AutomationError. I use cBatch as the unknown key because it is the beginning of cBatchIA, so a lookup that matched by prefix would be caught. For positions I take the two values just outside the valid range: 0, and one more than count(). I check the type of the exception and leave its code alone, since the question here is only whether the lookup is refused.

For the batch, the present test sets B1 and expects base.cBatchia = N'B1'. That stays as it is. With the value B'1, the condition must become base.cBatchia = N'B''1', because a quote inside the literal has to be doubled to remain part of the value. After the value is cleared, the condition must be an empty string, not a comparison with an empty literal. Both inputs go through the same conditionOf call, so they fit naturally behind the existing check and need no second fixture.

The token needs a test of its own, since conditionOf takes a single entry and says nothing about who receives the result. I begin with InitialValues::none, because starting values such as the 1 of iGrade might otherwise add conditions that have nothing to do with the batch. With only B1 entered, whereWithToken(tokenFilter) must contain the batch condition, while whereWithToken(tokenReport) must be empty. Once setGroupToken(tokenReport) is called on the item, the two results must change places.

For the side that holds the condition I use HasSubstr rather than full equality. How the filter object joins or brackets the conditions is its own affair, and I do not want this test to fix that format. For the other side I do compare with the empty string, because the interface promises exactly that when there is nothing for a token. Changing the token through item() and not through the entry also shows that the FilterItem handed to a report acts on the object's own entry and not on a copy.

The starting values have two gaps. The present checks name iGrade, bIncludeExpire and others that begin with a value, but none of them says that iYear begins without one. The year is the login's, so a default creeping into the registration would be a mistake that looks harmless, and I pin it to the empty string. The second gap is InitialValues::none, where a dialog brings its own values. There I go through every entry and require both value and value2 to be empty, after asserting that the entries are as many as the registered items. Without that assertion, an object with no entries would pass the loop.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment of the file does need mending, since it describes a FilterObject that only starts with the dialog's values and turns the batch into a condition. I word it so that it also mentions order, letter case, the empty start and the token. AutomationError is now named directly in a test, so I include its header directly instead of relying on the filter object's header to bring it in.

@@ -1,16 +1,21 @@
 /*
  * Checks the registration of the sfc-item report's filter items: each key appears exactly once,
  * and every caption and choice has text in both languages. It also checks that a FilterObject
- * built from the registration starts with the dialog's values and can turn the batch item into a
- * condition. Finally it checks that resourceText resolves the keys of the state names and falls
+ * built from the registration serves the items in order, finds them whatever the letter case,
+ * starts with the dialog's values or empty, and can turn the batch item into a condition for
+ * whoever holds its token. Finally it checks that resourceText resolves the keys of the state
+ * names and falls
  * back to the key itself.
  */
 #include "workbench/platform/registrations.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
+#include "frame/automation_error.h"
 #include "workbench/platform/resource_texts.h"
 
 namespace quillon::workbench {
@@ -23,6 +28,13 @@
   for (const ItemRegistration& item : report.items)
     keys.insert(item.key);
   return keys;
+}
+
+// The text in capitals, to look a key up in another letter case than the registered one.
+std::string upperCase(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
 }
 
 TEST(SfcItemRegistration, HasEveryKeyOnce) {
@@ -61,6 +73,22 @@
   EXPECT_EQ(sfcItemRegistration().items.size(), expected.size());
 }
 
+TEST(SfcItemRegistration, IsServedInOrderAndInAnyLetterCase) {
+  FilterObject filter(sfcItemRegistration());
+  ASSERT_EQ(filter.count(), static_cast<int>(sfcItemRegistration().items.size()));
+  int position = 0;
+  for (const ItemRegistration& registered : sfcItemRegistration().items) {
+    // The filter object counts its items from 1.
+    const auto item = filter.item(++position);
+    EXPECT_EQ(item->name(), registered.key);
+    EXPECT_EQ(item->rangeInput(), registered.range) << registered.key;
+    EXPECT_EQ(item->multipleSelection(), registered.multiple) << registered.key;
+    const FilterEntry* entry = filter.find(upperCase(registered.key));
+    ASSERT_NE(entry, nullptr) << registered.key;
+    EXPECT_EQ(entry->item.key, registered.key);
+  }
+}
+
 TEST(SfcItemRegistration, HasCaptionsInBothLanguages) {
   for (const ItemRegistration& item : sfcItemRegistration().items) {
     EXPECT_FALSE(item.caption(Language::chinese).empty()) << item.key;
@@ -74,6 +102,15 @@
   }
 }
 
+TEST(SfcItemRegistration, ServesNothingElse) {
+  FilterObject filter(sfcItemRegistration());
+  // The beginning of a registered key is not a key.
+  EXPECT_EQ(filter.find("cBatch"), nullptr);
+  EXPECT_THROW(filter.item("cBatch"), AutomationError);
+  EXPECT_THROW(filter.item(0), AutomationError);
+  EXPECT_THROW(filter.item(filter.count() + 1), AutomationError);
+}
+
 // The filter object must be able to translate an item that a report leaves to it.
 TEST(SfcItemRegistration, NamesTheColumnOfTheBatch) {
   FilterObject filter(sfcItemRegistration());
@@ -81,6 +118,22 @@
   // condition against the base alias, with the value as an N'' literal.
   filter.find("cBatchIA")->value = "B1";
   EXPECT_EQ(conditionOf(*filter.find("cBatchIA")), "base.cBatchia = N'B1'");
+  // A quote within the value is doubled, and an empty value makes no condition.
+  filter.find("cBatchIA")->value = "B'1";
+  EXPECT_EQ(conditionOf(*filter.find("cBatchIA")), "base.cBatchia = N'B''1'");
+  filter.find("cBatchIA")->value.clear();
+  EXPECT_EQ(conditionOf(*filter.find("cBatchIA")), "");
+}
+
+TEST(SfcItemRegistration, GivesTheBatchToTheHolderOfItsToken) {
+  // Without initial values the batch is the only item that can make a condition.
+  FilterObject filter(sfcItemRegistration(), InitialValues::none);
+  filter.find("cBatchIA")->value = "B1";
+  EXPECT_THAT(filter.whereWithToken(tokenFilter), ::testing::HasSubstr("base.cBatchia = N'B1'"));
+  EXPECT_EQ(filter.whereWithToken(tokenReport), "");
+  filter.item("cBatchIA")->setGroupToken(tokenReport);
+  EXPECT_EQ(filter.whereWithToken(tokenFilter), "");
+  EXPECT_THAT(filter.whereWithToken(tokenReport), ::testing::HasSubstr("base.cBatchia = N'B1'"));
 }
 
 TEST(SfcItemRegistration, BeginsAsTheDialogDoes) {
@@ -92,6 +145,17 @@
   EXPECT_EQ(filter.item("iGrade")->value(), "1");
   EXPECT_EQ(filter.item("bIncludeExpire")->value(), "1");
   EXPECT_EQ(filter.item("bIncludeTransVouch")->value(), "1");
+  // The year is the login's, so the registration gives it no value.
+  EXPECT_EQ(filter.item("iYear")->value(), "");
+}
+
+TEST(SfcItemRegistration, BeginsEmptyWhenTheDialogGivesTheValues) {
+  FilterObject filter(sfcItemRegistration(), InitialValues::none);
+  ASSERT_EQ(filter.entries().size(), sfcItemRegistration().items.size());
+  for (const auto& entry : filter.entries()) {
+    EXPECT_EQ(entry->value, "") << entry->item.key;
+    EXPECT_EQ(entry->value2, "") << entry->item.key;
+  }
 }
 
 TEST(ResourceTexts, NameTheStates) {
